The controller holds its device lock while it calls the delegate about an arrival or a removal, while it sets up a newly arrived Varnok part, and while it closes a record it has just replaced. If the delegate takes a lock of its own, or waits for another thread that asks the controller about its devices, the two can deadlock; a slow set-up blocks such queries too. Please hold the lock only while the records are read or changed. The reports, their order and their values must stay the same. It is fine if a part being set up is listed only once its set-up has ended.

The problem is how far `lock_` reaches. `QXDFUDeviceAdded` and `QXDFUDeviceRemoved` each take a `std::lock_guard` in their first line and keep it until they return. Between those two points they change `deviceArray_`, which needs the lock, but they also call `updateRawDeviceInfo` on the delegate, which does not. The arrival path additionally runs `sender->setupDevice(device)` for the two Varnok product ids with the lock held.

`lock_` is recursive, so a delegate that calls back on the same thread gets through. That hides the problem, because recursion does nothing for a second thread. The transfer runs on its own thread and reports progress to the same delegate, so two threads really do meet there.

The removal path shows the risk best, because removals are reported during a run while arrivals are not. Suppose the delegate guards its state with a mutex. The main loop enters `QXDFUDeviceRemoved`, takes `lock_`, and calls the delegate, which waits for that mutex. Meanwhile the transfer thread is inside a progress report, holds the mutex, and calls `findDFUDevice`, which waits for `lock_`. Neither thread can go on. Nothing in the delegate's code is unreasonable; the lock order is imposed by this object.

Set-up is a milder form of the same fault. `setupDevice` talks to the hardware synchronously, and it probably retries a failed open, so it can take a noticeable time. Until it returns, any other thread that calls `updateDevice` or `deviceArray` is stuck, although the list itself was finished before set-up began.

The third case is less obvious. A `QXDFUDevice` releases its interface and closes its device when its last owner lets go. In the arrival handler, `old` goes out of scope under the lock, so a replaced record can be closed there. Assigning to `m_OrvikDevice`, both in the arrival handler and in `setUpdateDevice`, can likewise drop the last reference to the previous update device under the lock. That is USB work again, only hidden in a destructor.

I considered queueing the reports to the main loop instead. That would also free the lock, but the delegate would hear of a device later than it does today, and code that expects the report before the handler returns would behave differently. Releasing the lock and then calling the delegate directly keeps the timing. Dropping the recursive mutex is not an option either: it is declared in the header, and other parts of the class probably rely on it.

So each handler gets a `std::unique_lock` that it can release early. What the delegate needs is copied into a small `RawDeviceReport` while the lock is held: the name, the product id, the location and the state. The copy matters because a record is shared, and reading its fields after the unlock would depend on nobody else changing them. The delegate pointer itself is atomic, so I can read it after the unlock. The null checks on `sender` and `device` touch no member, so they move ahead of the lock.

To get closing out from under the lock, taking a record out of the list has to hand it back instead of destroying it. A file-local `takeRecord` does that for the three existing cases: by location for a replacement, by service descriptor in `getQXDFUDevice`, and by pointer in `QXDFUDeviceRemoved`. It returns nothing when there is no list, which is the answer `getQXDFUDevice` gives today. In the arrival handler, `replaced` is declared before the lock, so it is destroyed after the lock on every path. For the update device, swapping with the `device` parameter has the same effect, since a parameter outlives the function's locals.

The order around set-up needs care. Today the old record is erased first, and only then is the new one set up. The old record may still hold a claim on the interface, so `replaced.reset()` has to run after the unlock but before `setupDevice`. If I left it to the end of the function, set-up could fail with a claim conflict that does not occur now.

I also have to choose when the new record joins the list. If it were listed first and set up without the lock, another thread could pick it up half configured, and a record is meant for one user at a time. I therefore list it after set-up. The visible consequence is that during set-up a query from another thread finds no record at that location, where today it would wait and then find one. A failed set-up is still only logged, and the part is still listed and reported.

While an update device is held, the unlocked window must not open at all. The transfer thread may be looking at the list, and it should not see the update device vanish for a moment between the removal of its old record and the listing of the new one. Set-up is already skipped during a run, so making the unlock part of the set-up branch gives this for free. After the lock is taken again, `m_OrvikDevice` is read afresh by the code that follows, so a run that began meanwhile is still honoured.

Take product "3585", which is 0x0E01, arriving at location 5 where an older record is listed, with no update device held. Under the present lines the lock is held throughout; the old record is erased and closed, the new one is listed, `setupDevice` runs, and the delegate gets location 5 with state 0, all before the lock is released. Under the new lines the old record is taken out under the lock, then closed and followed by set-up without it. The new record is listed under the lock, and the delegate gets the same four values after the lock is released. For product "1234" at the same location there is no set-up, so the lock is held in one stretch and released just before the report.

`findDFUDevice` changes only in form. The arrival handler no longer calls it, so the rule that only the low 32 bits of the location count moves into a shared predicate, and both places use it. A query for 0x100000005 still finds the record at 5. The comment about the nested lock goes away with the nested call, and the description at the top of the file has to state the new extent of the lock.

The main test should use a delegate whose `updateRawDeviceInfo` starts a second thread that calls `deviceArray()` and waits for it with a bound. Under the present code that wait runs out for both an arrival and a removal; afterwards it must succeed, with the arriving record in the list and the removed one absent. Further tests should pin that a replaced Varnok record is closed before its successor is set up, that a failed set-up still gives a state 0 report, and that an arrival during a run stays unreported. `setUpdateDevice(nullptr)` should still have closed a record that nobody else owns by the time the call is complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of raw-mode devices in step with the USB layer's reports and answers queries
- * about it. Arrivals and removals change deviceArray_ under the recursive lock_ and then go on to
- * the delegate, except arrivals while an update device is held. getDFUDeviceAt and isDevicePresent
+ * about it. Arrivals and removals change deviceArray_ under the recursive lock_, release it and
+ * then go on to the delegate, except arrivals while an update device is held. lock_ covers the
+ * records only: the set-up of an arrival, the closing of a replaced record and the reports to the
+ * delegate come after it is released. getDFUDeviceAt and isDevicePresent
  * ask the USB layer afresh, while findDFUDevice searches the list. During a run the state machine
  * works through valueForKey and perform, which turn its text names into calls on this object.
  */
@@ -17,6 +19,57 @@
 namespace {
 void log(Level level, const std::string& text) {
     QXFwuLog::write(QXFwuLog::controllerComponent, level, text);
+}
+
+// What the delegate is told of one arrival or removal. It is copied from the record under lock_ and
+// sent once lock_ is released, so the delegate may take locks of its own or wait for a thread that
+// asks the controller something.
+struct RawDeviceReport {
+    static constexpr int attached = 0;
+    static constexpr int removed = 1;
+
+    RawDeviceReport(const QXDFUDevice& device, int deviceState)
+        : name(device.deviceName.value_or("")),
+          productId(device.productId),
+          locationId(device.locationId),
+          state(deviceState) {}
+
+    void sendTo(QXFwuCSRDelegate* delegate) const {
+        if (delegate)
+            delegate->updateRawDeviceInfo(name, productId, locationId, state);
+    }
+
+    std::string name;
+    std::string productId;
+    std::uint64_t locationId;
+    int state;
+};
+
+// Matches the record at a location. Only the low 32 bits of the location count: 0x100000005 finds
+// the record at 5.
+auto atLocation(std::uint64_t locationId) {
+    return [low = std::uint32_t(locationId)](const QXDFUDevicePtr& d) { return d->locationId == low; };
+}
+
+// Takes the first matching record out of the list and hands it back, or null. The last owner of a
+// record closes its device, so the caller decides whether that happens under lock_. Called with
+// lock_ held.
+template <class Matches>
+QXDFUDevicePtr takeRecord(std::optional<std::vector<QXDFUDevicePtr>>& records, Matches matches) {
+    if (!records)
+        return nullptr;
+    auto it = std::find_if(records->begin(), records->end(), matches);
+    if (it == records->end())
+        return nullptr;
+    auto record = *it;
+    records->erase(it);
+    return record;
+}
+
+// The parts that are set up as soon as they arrive.
+bool isSetUpOnArrival(const std::string& productId) {
+    const auto pid = decimalProductId(productId);
+    return pid == QXDfuProductIds::varnokHeadsetDfu || pid == QXDfuProductIds::varnokBlueCoreDfu;
 }
 }  // namespace
 
@@ -82,10 +135,9 @@
     std::lock_guard lock(lock_);
     if (!deviceArray_)
         return nullptr;
-    // Only the low 32 bits of the location count: 0x100000005 finds the record at 5.
-    for (const auto& d : *deviceArray_)
-        if (d->locationId == std::uint32_t(locationId))
-            return d;
+    const auto it = std::find_if(deviceArray_->begin(), deviceArray_->end(), atLocation(locationId));
+    if (it != deviceArray_->end())
+        return *it;
     return nullptr;
 }
 
@@ -98,21 +150,34 @@
 }
 
 void QXFwuDfuController::QXDFUDeviceAdded(QXFwuUSBInterface* sender, QXDFUDevicePtr device) {
-    std::lock_guard lock(lock_);
     if (!sender || !device) {
         log(Level::critical, "fwuUSBInterface failed:device/interface is NULL");
         return;
     }
+    // Declared before the lock, so that a replaced record is closed only after the lock is released.
+    QXDFUDevicePtr replaced;
+    std::unique_lock lock(lock_);
     if (!deviceArray_) {
         log(Level::warning, "devicearray not allocated");
         deviceArray_.emplace();
     }
     // A location holds one record at a time, so a part that comes back after a reset replaces its
-    // earlier record. The nested lock in findDFUDevice relies on lock_ being recursive.
-    if (auto old = findDFUDevice(device->locationId)) {
+    // earlier record.
+    replaced = takeRecord(deviceArray_, atLocation(device->locationId));
+    if (replaced)
         log(Level::info, QXFwuLog::format("Old device found at same location id with pid %d",
-                                          int(decimalProductId(old->productId).value_or(0))));
-        std::erase(*deviceArray_, old);
+                                          int(decimalProductId(replaced->productId).value_or(0))));
+    // Set-up talks to the device and may take long, so it runs without the lock and before the record
+    // is listed: no other thread gets a record that is half set up. During a run there is no set-up,
+    // and the lock is held throughout.
+    if (!m_OrvikDevice && isSetUpOnArrival(device->productId)) {
+        lock.unlock();
+        // The earlier record may still hold the interface that set-up is about to claim.
+        replaced.reset();
+        // A failed setup is only logged; the arrival is still listed and reported.
+        const int status = sender->setupDevice(device);
+        log(Level::warning, QXFwuLog::format("SetupDevice for Varnok : %d", status));
+        lock.lock();
     }
     // A run may have found and set up this very attachment before its arrival was reported: the run's
     // record, with its claimed interface, stays the one listed and used.
@@ -123,48 +188,38 @@
     // Any other arrival is listed too, but the delegate hears of neither.
     if (m_OrvikDevice) {
         if (m_OrvikDevice->productId == device->productId && m_OrvikDevice->locationId == device->locationId) {
-            m_OrvikDevice = device;
+            // The parameter takes the earlier update record and drops it after the lock is released.
+            m_OrvikDevice.swap(device);
             log(Level::info, "Device is found with m_OrvikDevice");
         }
         return;
     }
-    const auto pid = decimalProductId(device->productId);
-    if (pid == QXDfuProductIds::varnokHeadsetDfu || pid == QXDfuProductIds::varnokBlueCoreDfu) {
-        // A failed setup is only logged; the arrival is still listed and reported.
-        const int status = sender->setupDevice(device);
-        log(Level::warning, QXFwuLog::format("SetupDevice for Varnok : %d", status));
-    }
-    if (auto* delegate = reports_.delegate())
-        delegate->updateRawDeviceInfo(device->deviceName.value_or(""), device->productId, device->locationId, 0);
+    const RawDeviceReport report(*device, RawDeviceReport::attached);
+    lock.unlock();
+    report.sendTo(reports_.delegate());
 }
 
 // Takes the record out of the list as well as returning it, so a second call with the same
 // descriptor finds nothing.
 QXDFUDevicePtr QXFwuDfuController::getQXDFUDevice(QXFwuUSBInterface*, std::uint64_t serviceDescr) {
     std::lock_guard lock(lock_);
-    if (!deviceArray_)
-        return nullptr;
-    auto it = std::find_if(deviceArray_->begin(), deviceArray_->end(),
-                           [&](const QXDFUDevicePtr& d) { return d->serviceDescr == serviceDescr; });
-    if (it == deviceArray_->end())
-        return nullptr;
-    auto record = *it;
-    deviceArray_->erase(it);
-    return record;
+    return takeRecord(deviceArray_, [&](const QXDFUDevicePtr& d) { return d->serviceDescr == serviceDescr; });
 }
 
 void QXFwuDfuController::QXDFUDeviceRemoved(QXFwuUSBInterface* sender, QXDFUDevicePtr device) {
-    std::lock_guard lock(lock_);
     if (!sender || !device) {
         log(Level::critical, "Device is empty");
         return;
     }
+    std::unique_lock lock(lock_);
     // m_OrvikDevice stays set, because a run must still recognise its part after the reset makes
     // it leave the bus.
-    if (deviceArray_)
-        std::erase(*deviceArray_, device);
-    if (auto* delegate = reports_.delegate())
-        delegate->updateRawDeviceInfo(device->deviceName.value_or(""), device->productId, device->locationId, 1);
+    takeRecord(deviceArray_, [&](const QXDFUDevicePtr& d) { return d == device; });
+    const RawDeviceReport report(*device, RawDeviceReport::removed);
+    // Removals are reported during a run too, when the transfer thread may be inside the delegate
+    // and asking for a record: the lock must be free by then.
+    lock.unlock();
+    report.sendTo(reports_.delegate());
     log(Level::warning, "Device removed");
 }
 
@@ -203,5 +258,7 @@
 
 void QXFwuDfuController::setUpdateDevice(QXDFUDevicePtr device) {
     std::lock_guard lock(lock_);
-    m_OrvikDevice = std::move(device);
-}
+    // The parameter outlives the lock, so the earlier record, if this was its last owner, is closed
+    // after the lock is released.
+    m_OrvikDevice.swap(device);
+}
